The hand-over between the user-interface thread and the audio consumer does not cover everything the consumer depends on. After loading a file, `replacing` is cleared while `sampleRate` and `loopEnd` still describe the previous sample. Loading from memory updates `firstZeroCrossing` too late as well. `mult`, `normalize`, `cutEnd` and `xfade` change a sample without any hand-over, so playback can catch a half-finished edit. A consumer that respects the hand-over should find either the old state or the finished new one. These edits may therefore wait for the consumer; the resulting sample values must stay as they are.

The class has a clear protocol for sharing a sample with the audio thread: raise `replacing`, wait until `inUseCount` is zero, make the change, and lower `replacing` again. The protocol only helps if the whole change lies between those two points. In several places part of the change falls outside, and in others the protocol is not used at all.

The file loader is the clearest case. It installs the new buffers, stores 0 in `replacing`, and only then assigns `sampleRate`. The old buffers are freed and the names assigned next, and `loopEnd` and `firstZeroCrossing` come last. Between the release and those assignments the consumer is free to start reading, and it finds new samples with old descriptions.

Suppose the old sample has 48000 frames, a rate of 48000 and a `loopEnd` of 48000, and the new file has 1000 frames at 22050. Just after the release, the present code offers the consumer 1000 frames together with a rate of 48000 and a loop end of 48000. The pitch is wrong, and the loop end does not belong to this sample. If the assignments come before the release, the first state the consumer can see has a rate of 22050 and a loop end of 1000.

I therefore move the rate, the loop end and the search for the first rise ahead of the release. Freeing the old buffers stays after it, because that work concerns nobody else once the pointers have changed. The two names also stay there. They are strings for the interface and the saved record, and the consumer probably has no use for them. The search scans the whole sample if there is no rise, but it normally stops early, so doing it while the consumer waits is acceptable.

The memory loader has two faults of the same kind. It calls `clear()`, which performs one complete hand-over and resets the names, so the names have to be saved and restored around it. It then raises `replacing` a second time to install the copies. In between, the consumer can see an empty sample, although the caller only asked for a replacement. A single hand-over that remembers the old pointers and frees them afterwards is simpler, and the names need no rescue because nothing resets them.

The copy from the source must still happen before the old buffers go away, since `cutStart` passes pointers into this object's own buffers. With the old buffers freed at the very end, that holds as before. The shared-channel case needs care too: when the old `right` equals the old `left`, the buffer must be freed once only, so I use the same comparison as the file loader.

`firstZeroCrossing` in the memory loader is currently updated after `replacing` is cleared, and therefore after `changeCallback` has run. I move it before the callback. The one thing a callback can notice is that it now sees the crossing of the new samples instead of the previous one. It still runs while `replacing` is raised, with the new buffers and rate in place. I leave the loop points alone in this function, because the present lines do not set them either.

The in-place edits need the same protection for a different reason. `mult` walks through `left` completely and then through `right`. With a gain of 0.5 on a stereo sample whose frames are all 1000, a consumer reading during the second pass can get 500 on the left and 1000 on the right. During the first pass it can meet the step from 500 to 1000 in the middle of a block. `normalize` has the same shape, and `xfade` can expose a fade that is only partly written. With the consumer kept out, it reads 1000 everywhere before the edit or 500 everywhere after it.

`cutEnd` changes no samples, but it lowers `frames` first and pulls `loopEnd` back two statements later. With 1000 frames, a loop end of 1000 and a cut of 100, the consumer can briefly see 900 frames and a loop end of 1000. Inside the hand-over it sees 1000 and 1000, or 900 and 900. No allocation is involved, so the hold is very short.

I considered building edited copies and swapping them in, which would shorten the hold for `mult` and `normalize`. That brings allocation and a new way to fail into functions that return nothing, and it would have to know how many extra samples lie past the last frame. Editing in place under the hand-over keeps the arithmetic and the buffers exactly as they are. The price is that playback may pause for one pass over the sample, which I accept for an edit the user has asked for.

The edits should not simply store 0 at the end. A `changeCallback` runs while the memory loader holds `replacing`, and a callback that adjusts the level would then release the hand-over too early. Taking the former value with `exchange(1)` and storing it back avoids that: a nested edit leaves 1, a normal one leaves 0. The wait also means that no caller may hold `inUseCount` itself when it starts an edit. `QLRompler` calls `mult` on its zones, so it still has to be checked that it does not do so, though the header places all of this on the interface thread and the count with the consumer.

A test can pin this down without relying on timing. It raises `inUseCount`, starts `mult` on a second thread, waits until `replacing` is 1, and checks that the samples are unchanged. It then lowers the count, joins the thread, and expects scaled samples and `replacing` back at 0. A second test sets a `changeCallback` that calls `normalize` and expects `replacing` to be 1 still when that call returns. The ordinary results for levels, cuts, fades and loads should match today's values exactly.

@@ -1,7 +1,8 @@
 /*
  * Owns a sample as 16-bit left and right buffers, fills them from an audio file, from memory or
- * from a chunk record, and edits, saves and stores them. Buffers are swapped under a handshake:
- * set replacing, wait until inUseCount is zero, change the pointers, clear replacing. A null right
+ * from a chunk record, and edits, saves and stores them. Buffers are swapped and edited under a
+ * handshake: set replacing, wait until inUseCount is zero, change the samples together with the
+ * count, rate and loop end that belong to them, then put replacing back as it was. A null right
  * means mono, and right may also equal left, so code that frees or scales both must treat them as
  * one. Buffers are allocated with extra samples past the last frame, which hold a wrap-around copy
  * of earlier ones.
@@ -143,18 +144,20 @@
         right = nullptr;
         delete[] b;
     }
+    // These values describe the new buffers, so they are set before the consumer may read again;
+    // otherwise it could play the new sample at the old rate and up to the old loop end.
+    sampleRate = (float)reader.getsrate();
+    loopEnd = n;
+    const int rise = firstRise(left, n);
+    // Without a rise the previous firstZeroCrossing is kept.
+    if (rise >= 0)
+        firstZeroCrossing = rise;
     replacing.store(0);
-    sampleRate = (float)reader.getsrate();
     if (oldRight != oldLeft)
         delete[] oldRight;
     delete[] oldLeft;
     filePath = path;
     sampleName = getFileNameWithoutExtension(path);
-    loopEnd = n;
-    const int rise = firstRise(left, n);
-    // Without a rise the previous firstZeroCrossing is kept.
-    if (rise >= 0)
-        firstZeroCrossing = rise;
     newData = 1;
     return 1;
 }
@@ -170,16 +173,15 @@
         delete[] b;
         return;
     }
-    // The copy must come before clear(), since the source may lie in this object's own buffers, as
-    // it does when cutStart calls.
+    // The copy must come before the old buffers are freed, since the source may lie in them, as it
+    // does when cutStart calls.
     std::memcpy(a, leftSamples, sizeof(short) * (size_t)frameCount);
     if (b)
         std::memcpy(b, rightSamples, sizeof(short) * (size_t)frameCount);
-    // clear() resets both names to "empty", so they are saved here and put back.
-    const std::string keptPath = filePath, keptName = sampleName;
-    clear();
-    filePath = keptPath;
-    sampleName = keptName;
+    // One handshake covers the whole replacement, so the consumer never meets an empty sample in
+    // between. Both names are kept.
+    short* oldLeft = left;
+    short* oldRight = right;
     replacing.store(1);
     waitForConsumer();
     frames = frameCount;
@@ -190,14 +192,18 @@
     if (b)
         b[frameCount] = b[0];
     sampleRate = rate;
+    const int rise = firstRise(left, frames);
+    if (rise >= 0)
+        firstZeroCrossing = rise;
     newData = 1;
-    // The callback runs while replacing is still 1, with the new buffers and rate already set.
+    // The callback runs while replacing is still 1, with the new buffers, rate and first rise
+    // already set.
     if (changeCallback)
         changeCallback(this, changeUserData);
     replacing.store(0);
-    const int rise = firstRise(left, frames);
-    if (rise >= 0)
-        firstZeroCrossing = rise;
+    if (oldRight != oldLeft)
+        delete[] oldRight;
+    delete[] oldLeft;
 }
 
 int QLSampleData::save(const char* folder)
@@ -309,12 +315,18 @@
 {
     if (frames + 1 < 1)
         return;
+    // The samples are scaled in place, so the consumer is kept out until both channels are done.
+    // The former value of replacing is put back instead of 0, because a changeCallback may edit
+    // while the load that called it still holds replacing.
+    const int held = replacing.exchange(1);
+    waitForConsumer();
     // A right that equals left is dropped here, otherwise the shared buffer would be scaled twice.
     short* channels[2] = {left, right != left ? right : nullptr};
     for (short* c : channels)
         if (c)
             for (int i = 0; i <= frames; ++i)
                 c[i] = truncToShort((float)c[i] * factor);
+    replacing.store(held);
 }
 
 void QLSampleData::normalize(float level)
@@ -327,11 +339,15 @@
     // Level 1 brings the peak to about 32439, 99 percent of full scale. Both channels share one
     // gain, which keeps their balance.
     const float gain = 32767.0f / (float)peak * 0.99f * level;
+    // The gain is settled by now, so the consumer is kept out only while the samples change.
+    const int held = replacing.exchange(1);
+    waitForConsumer();
     short* channels[2] = {left, right != left ? right : nullptr};
     for (short* c : channels)
         if (c)
             for (int i = 0; i < frames; ++i)
                 c[i] = truncToShort((float)c[i] * gain);
+    replacing.store(held);
 }
 
 void QLSampleData::cutStart(int n)
@@ -347,10 +363,14 @@
         return;
     // Only the count shrinks; the buffers stay allocated at their old size, and loopEnd is pulled
     // back to the new end if it lay beyond.
+    // The consumer must not see the new count together with a loop end beyond it.
+    const int held = replacing.exchange(1);
+    waitForConsumer();
     frames -= n;
     framesAsFloat = (float)frames;
     if (loopEnd > frames)
         loopEnd = frames;
+    replacing.store(held);
 }
 
 void QLSampleData::xfade(int length, int)
@@ -365,6 +385,10 @@
     if (length < 1)
         return;
     short* channels[2] = {left, right != left ? right : nullptr};
+    // A fade that is only partly written would be heard as a click at the loop's end, so the
+    // consumer is kept out until both channels are done.
+    const int held = replacing.exchange(1);
+    waitForConsumer();
     for (short* x : channels) {
         if (!x)
             continue;
@@ -377,6 +401,7 @@
             x[d] = truncToShort(std::fmaf((float)x[s], t, (float)x[d] * (1.0f - t)));
         }
     }
+    replacing.store(held);
 }
 
 // ---- the sample-data record ----
